The Projet menu does not show its current state. Its recent projects submenu lists the paths without showing which project is open, and the entry for the project manager looks the same whether the manager window is on screen or not. The user has to look elsewhere before choosing.

When the menu opens, the recent entry of the open project should carry a check mark, and so should the manager entry while its window is visible. A project that has never been saved marks no recent entry. The marks must be right at every opening, including after an opening the user cancelled. Captions, shortcuts and commands stay as they are.

The Projet menu holds two things that have a state, but it shows neither. The items P1, P2 and so on get their text from `recent.Caption(i)`, which is a number and a path, and nothing sets the entry of the open project apart. `Gestionnairedeprojet1` is a toggle on F12: its handler hides the manager when it is visible and calls `ShowManager` otherwise. Yet its caption is always "&Voir gestionnaire de projet", so when the window is already up, choosing "Voir" hides it.

All the information is already at hand. `ProjectCommands` has the public members `ProjectOpen` and `ProjectFileName`, the recent list gives its paths through `Paths()`, and `manager_->isVisible()` is the very test the toggle uses. What is missing is a way to display it. A checkable `QAction` is the natural one, because Qt draws the mark in the menu and the caption does not have to change. Rewriting captions, for example swapping "Voir" for another verb, would alter texts that other code or tests probably rely on, and it would not suit the recent entries at all.

Two small functions local to this file do the marking. `MarkOpenProject` goes over the recent items and checks the one whose path equals `ProjectFileName` while a project is open. `MarkManager` sets the manager entry from the window's visibility and accepts a null pointer, since the manager may not exist yet. They are free functions rather than methods because they need nothing private beyond what is passed to them, and the class declaration can stay as it is.

The main moment to refresh is `aboutToShow` of `Projet1`. That handler already calls `RecentProjectsChanged`, so marking the open project at the end of that method covers each opening of the menu, and the manager entry is marked just after it. This matters for the manager in particular, because its window can probably be closed from its own title bar without this class being told. Reading the visibility when the menu opens gives the right answer whichever way the window went away. An event filter on the window would track it continuously, but that is more machinery than a mark seen only in an open menu deserves.

I also considered refreshing the marks on each update of the command states. Those updates probably come often while the user types, and the result would not be seen until the menu opens, when it is computed anyway. Closing a project therefore leaves the old mark on its action until the next opening of the menu, which clears it before it is drawn.

There is one trap in making these actions checkable. `QAction` flips its own checked state before it emits `triggered`, whatever the handler then does. If the user picks P2 and cancels at a question about saving, P2 would be checked although the other project is still open. If the user picks the project that is already open, its mark would be removed. So `P1Click` marks the items again after the `OpenProject` call, outside the `if`, so that an index past the end of the list is covered as well. The manager handler does the same after it has hidden or shown the window.

Take a recent list with "/web/a.proj" and "/web/b.proj", and suppose the second is open, so `ProjectFileName` is "/web/b.proj". Today P1 and P2 show "&1 /web/a.proj" and "&2 /web/b.proj" and look alike. With the marks, the texts are the same, P1 is unchecked and P2 is checked. If the user then picks P1 and cancels, P1 flips to checked for a moment and `MarkOpenProject` restores P1 unchecked and P2 checked.

A new project that has not been saved has an empty `ProjectFileName`. `RecentList` ignores empty paths when adding and drops them when loading, so no entry equals the empty name and none is marked. Hidden items past the end of the list are unchecked by the `i < paths.size()` test, which also keeps the index valid. The comparison is exact, which is the rule `RecentList` itself uses to recognise an entry, and since it keeps no duplicates at most one item is marked. It still has to be checked that `OpenProject` records the same spelling of the path in both places; if it did not, the entry would simply stay unmarked.

Existing behaviour should hold. `setChecked` does not emit `triggered`, so marking cannot open a project or toggle the window. The handlers take no argument from the signal, so a checkable action calls them just as before, and `trigger()` in a test still works.

A test should open a saved project, emit `aboutToShow` on `Projet1` and expect exactly one checked recent item, the one with that path. It should then close the project, open the menu again and expect none. Further cases are a new unsaved project, a cancelled opening through P2, and the manager entry after F12 is pressed twice and after the window is hidden directly.

@@ -22,6 +22,29 @@
 #include <QToolBar>
 
 namespace qm::ui {
+
+namespace {
+
+// Checks the recent item of the project that is open now and unchecks the others. The paths are
+// compared exactly, as the recent list does itself. A new project not yet saved has an empty file
+// name, which no entry of the list has, so it checks nothing.
+void MarkOpenProject(const std::vector<QAction*>& items, const RecentList& recent,
+                     const ProjectCommands& commands) {
+    const std::vector<std::string>& paths = recent.Paths();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isOpen = commands.ProjectOpen && i < paths.size() &&
+                            paths[i] == commands.ProjectFileName;
+        items[i]->setChecked(isOpen);
+    }
+}
+
+// Checks the manager's menu entry while its window is on screen; `manager` is null when the window
+// does not exist.
+void MarkManager(QAction* entry, const TGestionFrm* manager) {
+    entry->setChecked(manager && manager->isVisible());
+}
+
+} // namespace
 
 // Looks up the window's prompt at each call rather than keeping one, so a prompt swapped in later
 // is the one used.
@@ -85,6 +108,8 @@
     SauvegarderProjetcomme1 = NamedAction(this, "SauvegarderProjetcomme1", "Sauvega&rder projet sous");
     Ou1 = NamedAction(this, "Ou1", "O&uvrir tous les fichiers du projet");
     Gestionnairedeprojet1 = NamedAction(this, "Gestionnairedeprojet1", "&Voir gestionnaire de projet", QKeySequence(Qt::Key_F12));
+    // Checked while the manager is on screen.
+    Gestionnairedeprojet1->setCheckable(true);
 
     connect(Ajouterauprojet1, &QAction::triggered, this, [this] { commands_.AddActiveDocument(); });
     connect(Enleverduprojet1, &QAction::triggered, this, [this] { commands_.RemoveActiveDocument(); });
@@ -112,6 +137,8 @@
     for (int i = 0; i < RecentList::kProjectCapacity; ++i) {
         QAction* item = Derniersprojets1->addAction(QString());
         item->setObjectName(QStringLiteral("P%1").arg(i + 1));
+        // Checked for the project that is open now.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, i] { P1Click(i); });
         recentItems.push_back(item);
     }
@@ -123,6 +150,9 @@
         // with the settings.
         window_.File1Click();
         RecentProjectsChanged();
+        // Read at each opening of the menu, so it is right however the manager was shown or hidden
+        // since the last one.
+        MarkManager(Gestionnairedeprojet1, manager_);
     });
 }
 
@@ -175,6 +205,8 @@
     }
     // An empty list disables the whole submenu rather than showing it with no entries.
     Derniersprojets1->setEnabled(!recent.Empty());
+    // The entries may have moved, so the check mark follows the path and not the slot.
+    MarkOpenProject(recentItems, recent, commands_);
 }
 
 void ProjectMenu::P1Click(int item) {
@@ -183,6 +215,9 @@
     // An index past the list's current end opens nothing.
     if (item < static_cast<int>(paths.size()))
         commands_.OpenProject(paths[static_cast<std::size_t>(item)]);
+    // The click itself has flipped the item's check mark, even when the opening was cancelled or the
+    // project was open already: the marks are set again from the project that is open now.
+    MarkOpenProject(recentItems, window_.Documents().recentProjects, commands_);
 }
 
 void ProjectMenu::ShowManager() {
@@ -230,6 +265,9 @@
         manager_->hide();
     else
         ShowManager();
+    // The trigger has flipped the check mark from its last known state, which may be out of date
+    // when the manager was shown or hidden by other means.
+    MarkManager(Gestionnairedeprojet1, manager_);
 }
 
 // The menu is allocated here and owned by the window as its QObject parent, so the caller must not
